Measuring Layout promises to leave the scene as it was, but the clean-up removes objects only. A light or camera that a command brings along stays in the user's scene, and nobody is told. Items of before that have vanished go unmentioned too, and the old selection comes back in the scene's order instead of the order in which the host told it.

Wanted: objects, lights and cameras that were not there at the start are removed, and lost items are reported by name. The selection returns in its former order. If the host cannot list its items at the start, nothing is measured.

The clean-up rests on the idea that no object was in the scene at the start, so `removeAll` asks for `scene.objects()` and removes whatever it gets. That is right for objects, but lights and cameras are never compared with anything except the old selection. If one of the commands leaves a second light behind, the three steps of `removeAll` find no object, do nothing, and the light stays. No figure mentions it either, because the "still there" message is built from objects alone.

The cause is that `Before` holds too little. It records the selection and the two switches, but not which items stood in the scene. An empty start is a usable substitute for that record with objects. It is none for lights and cameras, since `selectAgain` already assumes that some of them exist at the start. Without a list from the start, nothing can tell the user's light from one that came later.

So I record the items of all three types in `Before` and define "to be removed" as what `added` finds between that record and the present list. For objects in an empty scene this gives the same set as today, because everything is new compared with no objects. The removal therefore needs no special case per type. It also means that an object which did stand there at the start would now be left alone, although the measurement is meant for an empty scene anyway.

An alternative is to keep `removeAll` as it is and add a separate function for lights and cameras. That would repeat the sequence of removing together, removing singly and trying once more, which exists because the host may refuse some items. I prefer one function that takes the type and run it for each type in turn. I keep the types apart instead of selecting everything at once, because `select` throws when other items end up selected than the ones asked for, and I do not want to rely on the host accepting a mixed selection. A refusal with one type then does not hinder the others.

Take a scene with the light "Light" and the camera "Camera", where a command leaves a light "Extra". Under the present lines `scene.objects()` is empty, so "Extra" stays and no figure is told. Under the new lines the difference for lights is just "Extra", which is selected and cleared. If the host refuses to remove it, the last step throws, and a "removing" figure says that "Extra" is still there. "Light" and "Camera" are in the record and are never passed to `remove`.

The opposite case is an item of the start that is gone at the end. Today `selectAgain` leaves such an item out of the selection without a word, and an unselected one is not noticed at all. I cannot bring a deleted light back, but I can say so. Its name has to be noted at the start, since asking the host for the name of an item that no longer exists is unsafe. That is why the names are kept beside the items in the same order, and a figure called "items" lists the lost ones in quote marks.

The selection has a smaller flaw. `selectAgain` walks through the lights and then the cameras and picks those that were selected, so the result follows the scene's order. If the host told "Key" before "Fill" but lists "Fill" first, the present lines select "Fill" and then "Key". The new lines walk through the recorded selection and keep those items that still exist, which gives "Key" and then "Fill". The order matters because `select` takes the first item alone and then adds the others one after another.

Reading the items at the start adds one more thing that can fail. When `stateOf` throws, `measure` tells each question that it is unanswered and stops, and I want the same for a missing item list. Going on with an empty record would be dangerous: every light of the user would look new, and the clean-up would try to remove it. I read the items after the selection and the switches, so that when one of those fails, the reason given is the same as today.

The order at the end needs some care as well. Removal comes first, then the check for lost items, so that the check also covers anything the removal took along. Confirmation, switches and selection follow as they do now, with the selection last because removing items changes it. Bones need no treatment of their own, since the comment on the types says that they go with their object, and none can be there at the start in a scene without objects.

The comparison relies on item identifiers staying the same for as long as an item lives. The present code relies on that too when it looks for the selected lights again. An identifier that the host gives to a new item after deleting an old one would be taken for the old one. I accept that, because the mistake then leaves an item in place and does not delete one of the user's.

A test should start with two lights and a camera, have a command add a light, and check that the final scene holds just the first three items and that no "removing" figure was told. A second one should make the host refuse to remove the extra light and expect its name in that figure. A third should let one of the starting lights disappear and expect its name under "items". A last one should select the two lights against the scene's order and expect the same sequence afterwards.

@@ -1,7 +1,10 @@
 #include "probe/layout_area.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "probe/layout_site.h"
 
@@ -20,36 +23,47 @@
   if (!trouble.empty()) facts.figure(what, trouble);
 }
 
+// What stands in a scene by itself. Bones go with their object.
+constexpr std::array kTypesInScene{lw::kItemObject, lw::kItemLight, lw::kItemCamera};
+
+Items itemsOf(const LayoutScene& scene) {
+  Items items;
+  for (const lw::ItemType type : kTypesInScene) {
+    for (lw::ItemId item : scene.all(type)) items.push_back(item);
+  }
+  return items;
+}
+
 void remove(const LayoutScene& scene, const Items& items) {
   scene.select(items);
   scene.confirmed("ClearSelected");
 }
 
-// No object was in the scene at the start, so that whatever is there came of the probe's commands. What the host does not
-// remove with the others is tried alone, and once more at the end.
-void removeAll(const LayoutScene& scene, Facts& facts) {
+// Whatever was not in the scene at the start came of the probe's commands. One type at a time, so that trouble with one
+// leaves the others. What the host does not remove with the others is tried alone, and once more at the end.
+void removeAdded(const LayoutScene& scene, const Items& before, lw::ItemType type, Facts& facts) {
   constexpr const char* kStep = "removing";
+  const auto left = [&] { return added(before, scene.all(type)); };
   doAndTell(facts, kStep, [&] {
-    if (!scene.objects().empty()) remove(scene, scene.objects());
+    if (!left().empty()) remove(scene, left());
   });
   doAndTell(facts, kStep, [&] {
-    for (lw::ItemId item : scene.objects()) {
-      if (contains(scene.objects(), item)) remove(scene, {item});
+    for (lw::ItemId item : left()) {
+      if (contains(left(), item)) remove(scene, {item});
     }
   });
   doAndTell(facts, kStep, [&] {
-    if (!scene.objects().empty()) remove(scene, scene.objects());
-    if (!scene.objects().empty()) throw Trouble{"still there: " + scene.namesOf(scene.objects())};
+    if (!left().empty()) remove(scene, left());
+    if (!left().empty()) throw Trouble{"still there: " + scene.namesOf(left())};
   });
 }
 
-// Lights and cameras, the only items that can have been selected.
+// In the order in which the host told them, without those that are gone.
 void selectAgain(const LayoutScene& scene, const Items& before) {
+  const Items now = itemsOf(scene);
   Items there;
-  for (const lw::ItemType type : {lw::kItemLight, lw::kItemCamera}) {
-    for (lw::ItemId item : scene.all(type)) {
-      if (contains(before, item)) there.push_back(item);
-    }
+  for (lw::ItemId item : before) {
+    if (contains(now, item)) there.push_back(item);
   }
   scene.select(there);
 }
@@ -58,14 +72,33 @@
   Items selected;
   bool isIkOn = true;
   bool areControllersOn = true;
+  Items items;
+  std::vector<std::string> names;  // of the items, in their order: what is gone cannot be asked for its name
 };
 
 Before stateOf(const LayoutScene& scene) {
-  return {scene.selection(), scene.isOn(lw::kGeneralIK), scene.isOn(lw::kGeneralMotionControllers)};
+  Before before{scene.selection(), scene.isOn(lw::kGeneralIK), scene.isOn(lw::kGeneralMotionControllers),
+                itemsOf(scene), {}};
+  for (lw::ItemId item : before.items) before.names.push_back(scene.nameOf(item));
+  return before;
+}
+
+// What was there at the start and is gone cannot be brought back, but it is told.
+void tellGone(const LayoutScene& scene, const Before& before, Facts& facts) {
+  doAndTell(facts, "items", [&] {
+    const Items now = itemsOf(scene);
+    std::string gone;
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+      if (contains(now, before.items[i])) continue;
+      gone += (gone.empty() ? "\"" : ", \"") + before.names[i] + "\"";
+    }
+    if (!gone.empty()) throw Trouble{"no longer there: " + gone};
+  });
 }
 
 void leaveAsBefore(const LayoutScene& scene, const Before& before, Facts& facts) {
-  removeAll(scene, facts);
+  for (const lw::ItemType type : kTypesInScene) removeAdded(scene, before.items, type, facts);
+  tellGone(scene, before, facts);
   doAndTell(facts, "confirming", [&] { scene.leaveConfirming(); });
   doAndTell(facts, "IK", [&] { scene.setSwitch("EnableIK", lw::kGeneralIK, before.isIkOn); });
   doAndTell(facts, "motion controllers",
